`skill_read` cuts a long skill file at 262144 bytes and says how many bytes it left out, but the model has no way to ask for the rest, so the end of a large reference file is out of reach through this tool. Let the call take an optional integer argument `offset`, the byte to start reading at. A continued read should lose no text, and if it is cut again it should name the offset to use next. An `offset` that is unusable or not inside the file should fail with a clear message. Calls without `offset`, or with null, must return what they return today.

At present `execute` takes `skill_name` and `path` from the arguments, reads the whole file and returns `truncate_skill_text(std::move(*text))`. That function keeps the longest prefix of at most 262144 bytes that ends on a character boundary and appends a note with the number of bytes omitted. Nothing in the schema lets the model ask for what follows. For an ASCII file of 300000 bytes, the model gets 262144 bytes and learns that 37856 are missing, and repeating the call gives the same text again.

The whole text is already in memory when it is cut, so the need is only to choose where the returned piece begins. I am adding an `offset` argument counted in bytes, because both the limit and the truncation note already count bytes. Line numbers would suit source files, but they would bring in a second unit and would not help with a file that has one very long line. Raising the limit would only move the problem and would put more text into every conversation that reads a file over the present limit.

The delicate part is the character boundary. The first read may stop up to three bytes short of 262144, and its note does not say where it stopped. I therefore move the requested offset back with the same `platform::utf8_prefix` that decides the cut. If a three-byte character starts at byte 262143, the first read ends at 262143. A call with offset 262144 then also starts at 262143, so no text is lost or repeated. This is why the schema can tell the model to pass 262144 the first time, and a `static_assert` ties that number to `kSkillReadMaxBytes`.

Simply adding 262144 again would not be safe for later reads, because the second piece may have started a few bytes early and so ended early too. When a read with an offset is cut, the result therefore ends with a line naming the exact next offset. For an ASCII file of 600000 bytes, offset 262144 returns 262144 bytes, the usual note with 75712 bytes omitted, and "Continue with offset 524288." A read at 524288 returns the last 75712 bytes with no note. For the 300000-byte file, offset 262144 returns the remaining 37856 bytes.

I considered putting the continuation line on the first read as well, but I keep it to calls that give an offset. Without one, `page_of` returns exactly what `truncate_skill_text` returns, so existing calls see the same text. I also leave `truncate_skill_text` itself alone: it is declared for use outside the tool, and its result should not start to mention a tool argument.

An offset that is present but unusable should not quietly count as zero, since the model would take the start of the file for its continuation. A string, a fraction or a negative number therefore fails with an execution error that says what is expected. Null counts as absent, because models often send null for optional arguments. I read the number through `platform::json::TapeInput`, which distinguishes unsigned, signed and floating values. I accept signed values from 0 up, because a value built in code may carry a signed integer.

An offset at or beyond the end is also an error, and the message gives the file's size so that the model can correct itself. The one exception is offset 0, which stays valid for an empty file, since it means the same as starting at the beginning. An offset the tool suggests always has text after it, so following the suggestions never runs into this error. The schema gains one optional property and `required` still holds only `skill_name`. I leave a `minimum` out of the schema because it goes to the provider as is and some may not accept that keyword.

Tests should pin down that a long file read without an offset and with a null one gives the same text as before. They should also join the pieces of a file with multi-byte characters across both cuts, after taking off the notes, and compare the result with the original. The remaining cases are offset 0 on an empty file, an offset equal to the file size, and the values -1, 1.5 and "10", which must all be refused.

@@ -1,9 +1,12 @@
 #include "tessel_agent/skill_read_tool.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/json/input.hpp"
 #include "platform/utf8.hpp"
 #include "tessel_agent/skills.hpp"
 
@@ -34,6 +37,39 @@
   return found != args.end() && found->is_string() ? &*found : nullptr;
 }
 
+// The "offset" of a call's argument object: none when missing or null. Any other value that is no
+// offset fails, since the start of the file would pass for the part asked for.
+std::expected<std::optional<std::uint64_t>, ToolError> offset_member(const Value& args) {
+  const auto found = args.find("offset");
+  if (found == args.end()) return std::nullopt;
+  platform::json::TapeInput in(*found);
+  platform::json::Kind kind = platform::json::Kind::Null;
+  if (in.peek(kind) && kind == platform::json::Kind::Null) return std::nullopt;
+  platform::json::Number number;
+  if (in.read_number(number)) {
+    if (number.type == platform::json::Number::Type::Unsigned) return number.u;
+    if (number.type == platform::json::Number::Type::Signed && number.i >= 0) {
+      return static_cast<std::uint64_t>(number.i);
+    }
+  }
+  return failed("'offset' must be a whole number of bytes, 0 or more");
+}
+
+// The part of a file's text that a call returns. An offset inside a character moves back to its
+// start, as the cut of the read before did, so a continued read loses nothing.
+std::expected<std::string, ToolError> page_of(std::string text, std::optional<std::uint64_t> offset) {
+  if (!offset) return truncate_skill_text(std::move(text));
+  if (*offset != 0 && *offset >= text.size()) {
+    return failed("offset " + std::to_string(*offset) + " is not inside the file, which has " +
+                  std::to_string(text.size()) + " bytes");
+  }
+  const std::size_t start = platform::utf8_prefix(text, *offset).size();
+  text.erase(0, start);
+  if (text.size() <= kSkillReadMaxBytes) return text;
+  const std::size_t next = start + platform::utf8_prefix(text, kSkillReadMaxBytes).size();
+  return truncate_skill_text(std::move(text)) + "\nContinue with offset " + std::to_string(next) + ".";
+}
+
 // The error of a read through the open file's name, showing the file's own path in its place.
 tessel_types::EnvError shown_at(tessel_types::EnvError error, const std::filesystem::path& reopened,
                                 const std::filesystem::path& canonical) {
@@ -61,7 +97,8 @@
 // Never destroyed: threads may still read it while the process exits. Made as the program loads,
 // not by the first call: a child forked while another thread made it would wait for ever at its
 // own first call.
-const Value& kParametersSchema = *new Value(Value::parse(R"({"properties":{"path":{"description":"Optional relative path within the skill directory. Omit to read the main SKILL.md file.","type":"string"},"skill_name":{"description":"Name of the skill to read from.","type":"string"}},"required":["skill_name"],"type":"object"})"));
+const Value& kParametersSchema = *new Value(Value::parse(R"({"properties":{"offset":{"description":"Optional byte offset to start reading at. To continue a truncated file, pass 262144 first, then the offset named at the end of each result. Omit to read from the start.","type":"integer"},"path":{"description":"Optional relative path within the skill directory. Omit to read the main SKILL.md file.","type":"string"},"skill_name":{"description":"Name of the skill to read from.","type":"string"}},"required":["skill_name"],"type":"object"})"));
+static_assert(kSkillReadMaxBytes == 262144, "the description of \"offset\" names this limit");
 
 }  // namespace
 
@@ -72,6 +109,8 @@
   if (skill_name == nullptr) return failed("missing 'skill_name' parameter");
   std::optional<std::filesystem::path> relative;
   if (const Value* path = string_member(args, "path")) relative = std::filesystem::path(path->get<std::string>());
+  auto offset = offset_member(args);
+  if (!offset) return std::unexpected(std::move(offset.error()));
 
   const std::string& wanted = skill_name->get_ref<const std::string&>();
   const std::optional<tessel_types::Skill> skill = find_skill(skills_, wanted);
@@ -82,8 +121,9 @@
   const std::filesystem::path reopened = resource->reopen_path();
   auto text = env_->read_text_file(reopened, context.cancel);
   if (!text) return failed(shown_at(std::move(text.error()), reopened, resource->canonical).to_string());
-  return tessel_types::ToolResult{{tessel_types::ContentBlock::Text{truncate_skill_text(std::move(*text))}}, nullptr,
-                                  false};
+  auto page = page_of(std::move(*text), *offset);
+  if (!page) return std::unexpected(std::move(page.error()));
+  return tessel_types::ToolResult{{tessel_types::ContentBlock::Text{std::move(*page)}}, nullptr, false};
 }
 
 std::string truncate_skill_text(std::string text, std::size_t max_bytes) {
